Button presses that get interrupted never end properly. If the focus leaves a button while Space or Return is held, the button stays pressed. If the owner loses the mouse capture, or one mouse button is released while the other still holds a press, the remaining press can stay stuck.

A press interrupted by focus loss, another key, Alt, disabling the control or losing the capture should return the button to its unpressed look and report OnReleaseOutside, not OnClick. Auto-repeat of a key must not start a new press. The capture should last until neither mouse button holds a press.

A press on an XButton starts with OnPress, and the subclass needs to hear how it ends. When the release arrives normally this works: the group chooses between OnClick and OnReleaseOutside from the state the button has at that moment. The weakness is in presses whose release never arrives, because the flags that record them are only cleared by the matching release or by a few unrelated paths.

The keyboard case is the easiest to follow. WM_KEYDOWN for VK_SPACE sets heldByKey_ to true, state_ to kButtonPressed, which is 1, and calls OnPress(0). If the focus then moves away, the WM_KILLFOCUS case calls the previous procedure and paints state_, which is still 1. The key-up goes to whichever window has the focus now, so heldByKey_ stays true. OnHeldTick is declared to run every hover tick while a button is pressed, so a subclass that repeats an action there would probably keep repeating it.

With the new code the same sequence ends at WM_KILLFOCUS. A small lambda in ControlHook, dropKeyHold, sees heldByKey_ true, sets it to false, sets state_ to kButtonNormal, which is 0, paints that and calls OnReleaseOutside(0). I use OnReleaseOutside because it already means that a press is over without a click, and a subclass that stops work there needs no new callback. The header is also outside this work, so a new virtual function is not an option anyway.

The flag is cleared before the callback on purpose. OnReleaseOutside can run arbitrary code, and that code may itself cause another interruption, for example by disabling the control. The second call then finds no hold and returns at once, so one press reports one end. The painting also happens before the callback, so nothing in the lambda touches the control after code that might have destroyed it.

Other keys need the same treatment. Today any key-down other than Space or Return, or any key-down on a disabled control, silently sets heldByKey_ to false. The press is forgotten, but state_ stays 1 for the moment and no callback is made. Sending that branch through dropKeyHold gives the subclass its OnReleaseOutside(0) and restores the normal picture immediately.

Alt is a separate path because Windows uses different messages for it. If Alt goes down while Space is held, the release of Space arrives as WM_SYSKEYUP and not WM_KEYUP, so it cannot complete the hold. I end the hold on WM_SYSKEYDOWN, which is also what arrives when Alt itself is pressed. The message still continues to the control's own procedure, since handled is left alone.

For disabling, I prefer WM_ENABLE in the hook to extra code in Disable. EnableWindow sends WM_ENABLE before it returns whenever the enabled state changes, so this covers Disable as well as code that calls EnableWindow on the control directly. Without it, the key-up after disabling would probably still be taken as a click, because heldByKey_ survives. A mouse press needs nothing here: its button-up still reaches the owner, and a disabled button should then report OnReleaseOutside, though that depends on how Refresh treats disabled controls.

Ending a hold early creates one new trap. If the focus leaves and comes back while Return is still physically down, auto-repeat delivers another WM_KEYDOWN, and with heldByKey_ now false it would count as a first press. An OnPress that opens a message box could then be called over and over by one long key press. KF_REPEAT in the high word of lParam says that the key was already down, so a repeat without a hold now starts nothing. A key-down with lParam 0 still starts a press, and a repeat during a live hold still keeps the picture pressed without calling OnPress again.

On the mouse side the owner holds the capture so that it sees the button-up. When something else takes that capture, the owner gets WM_CAPTURECHANGED, which the filter has no case for, and pressedLeft_ or pressedRight_ stays true. I add that case and end the presses when lParam names a window other than owner_. The message is not marked handled, so the owner still processes it.

That message alone is not enough, because a capture can be lost while a filter is already running. The Busy struct sets g_filterBusy for the duration of a filter, and messages that arrive meanwhile are probably passed by. An OnPress that opens a message box is exactly such a case. So I also compare GetCapture() with owner_ directly after OnPress returns and at the start of each timer tick, before the held buttons are collected. I considered asking GetKeyState instead, but that would tie a press to the physical mouse button and break presses made from sent messages, which are a natural way to drive these controls in tests.

The timer check is only safe if the owner really keeps the capture throughout a press, and today it does not. WM_LBUTTONUP calls ReleaseCapture unconditionally. Suppose left and then right go down on the same button and left comes up: pressedLeft_ becomes false, pressedRight_ stays true, and the capture is gone. If the right button is then released outside the window, the owner never sees it. With the new code the capture is released only when neither flag remains set on any button of the group, so in this example it stays until the right button comes up. A button-up with no press recorded still calls ReleaseCapture as it does now.

The order in the release path matters. Refresh must run while the press flag is still set, because the resulting state decides between OnClick and OnReleaseOutside. I move this collecting step into takePresses so that an ordinary release and an interrupted press share it. ReleaseCapture now comes after the flags are cleared, since it needs to know whether the other button still holds, but it still comes before the callbacks, which may open windows of their own. For an ordinary single-button click over the control, the result is the same OnClick(0) followed by Refresh.

The helpers are lambdas inside Filter and ControlHook because they need private fields of XButton and are used only there. takePresses and mousePressHeld take the group lock for their own loops, and the callbacks run after it is let go. The lock can be taken again by the thread that holds it, so calling Refresh inside takePresses is fine. dropMousePresses returns early when no press is held, so an idle tick gets no additional Refresh and hover updates keep their pace.

Tests should send a Space key-down and then WM_KILLFOCUS, and expect State() to be kButtonNormal, one OnReleaseOutside(0) and no OnClick after a later key-up. The same check fits another key, WM_SYSKEYDOWN and Disable. A key-down with the repeat bit set and no hold should leave OnPress uncalled. For the mouse, a press followed by ReleaseCapture from the test should give one OnReleaseOutside(0), and with both buttons down GetCapture() should still be the owner after the first release and null after the second.

@@ -5,7 +5,8 @@
  * the control. Keys are handled in each button's ControlHook. ButtonGroup::Filter, called from the
  * owner's PreDispatch, answers WM_DRAWITEM, runs the hover timer and turns presses and releases
  * over buttons into the XButton callbacks, with Refresh working out every button's state from the
- * cursor.
+ * cursor. A press that is interrupted (the focus or the mouse capture goes elsewhere, another key
+ * goes down, the control is disabled during a key hold) ends with OnReleaseOutside, not OnClick.
  */
 #include "ui/win/xbutton.h"
 
@@ -171,6 +172,17 @@
 }
 
 LRESULT XButton::ControlHook(HWND control, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // Ends a key hold that can no longer finish with its own key-up: the button goes back to normal
+  // and OnReleaseOutside is called in place of OnClick.
+  auto dropKeyHold = [this]() {
+    if (!heldByKey_) return;
+    // Cleared before the callback, so an interruption that the callback causes finds no hold.
+    heldByKey_ = false;
+    state_ = kButtonNormal;
+    Paint(state_);
+    OnReleaseOutside(0);
+  };
+
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -178,6 +190,8 @@
       LRESULT result = CallPrevious(control, message, wParam, lParam);
       handled = true;
       Paint(state_);
+      // The key-up will go to the window that gets the focus, so the hold ends here.
+      if (message == WM_KILLFOCUS) dropKeyHold();
       return result;
     }
     case WM_GETDLGCODE: {
@@ -195,12 +209,16 @@
       if ((wParam == VK_SPACE || wParam == VK_RETURN) && IsWindowEnabled(control)) {
         // Auto-repeat sends more key-downs; only the first one calls OnPress.
         bool first = !heldByKey_;
+        // A repeat without a hold comes from a press that was interrupted or that began in another
+        // window, so it starts nothing here.
+        if (first && (HIWORD(lParam) & KF_REPEAT)) return 0;
         heldByKey_ = true;
         state_ = kButtonPressed;
         Paint(state_);
         if (first) OnPress(0);
       } else {
-        heldByKey_ = false;
+        // Any other key takes back a press that is still held.
+        dropKeyHold();
       }
       Paint(state_);
       return 0;
@@ -216,6 +234,14 @@
       }
       // OnClick may run any code, so the control is checked to still exist before repainting.
       if (IsWindow(control)) Paint(state_);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // While Alt is down the held key is released with WM_SYSKEYUP, which does not finish a hold.
+      dropKeyHold();
+      return 0;
+    case WM_ENABLE:
+      // EnableWindow sends this before it returns, so Disable ends a key hold through it as well.
+      if (!wParam) dropKeyHold();
       return 0;
     default:
       return 0;
@@ -313,6 +339,41 @@
   } busy;
   (void)window;
 
+  // Tells whether a left or right press on any button still waits for its release.
+  auto mousePressHeld = [this]() {
+    MutexGuard guard(lock_);
+    for (const XButton* button : buttons_) {
+      if (button->pressedLeft_ || button->pressedRight_) return true;
+    }
+    return false;
+  };
+  // Clears the presses of one mouse button and returns the buttons that had them. Refresh runs
+  // while the press flags are still set, so a returned button stays pressed when the cursor is over
+  // it; on a release that state chooses OnClick or OnReleaseOutside.
+  auto takePresses = [this](bool right) {
+    std::vector<XButton*> taken;
+    MutexGuard guard(lock_);
+    Refresh();
+    for (XButton* button : buttons_) {
+      bool& flag = right ? button->pressedRight_ : button->pressedLeft_;
+      if (flag) {
+        flag = false;
+        taken.push_back(button);
+      }
+    }
+    return taken;
+  };
+  // Ends the mouse presses after the owner has lost the capture, since their button-up may never
+  // reach it. Wherever the cursor is, this is no click.
+  auto dropMousePresses = [&]() {
+    if (!mousePressHeld()) return;
+    for (bool right : {false, true}) {
+      for (XButton* button : takePresses(right)) button->OnReleaseOutside(right ? 1 : 0);
+    }
+    // With the flags cleared this shows hover or normal again.
+    Refresh();
+  };
+
   switch (message) {
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -329,6 +390,10 @@
     case WM_TIMER:
       if (timerId_ == 0 || wParam != timerId_) return 0;
       {
+        // A capture lost while a filter was running, for example to a message box opened by a
+        // callback, had its WM_CAPTURECHANGED passed by. The tick ends such presses before it
+        // calls OnHeldTick for them.
+        if (GetCapture() != owner_) dropMousePresses();
         // Held buttons are collected under the lock and called outside it, so OnHeldTick runs
         // without the group lock held.
         std::vector<XButton*> held;
@@ -373,28 +438,25 @@
       // outside the window.
       SetCapture(owner_);
       button->OnPress(right ? 1 : 0);
+      // OnPress may open a window that takes the capture; the filter is busy meanwhile and does not
+      // handle the WM_CAPTURECHANGED, so the capture is checked here.
+      if (GetCapture() != owner_) dropMousePresses();
       Refresh();
       handled = true;
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture, null when it was only released. The message is
+      // not marked handled, so the owner sees it too.
+      if (reinterpret_cast<HWND>(lParam) != owner_) dropMousePresses();
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       bool right = message == WM_RBUTTONUP;
-      ReleaseCapture();
-      std::vector<XButton*> released;
-      {
-        MutexGuard guard(lock_);
-        // Refresh runs while the press flags are still set, so a released button stays pressed
-        // exactly when the cursor is over it; that state then chooses OnClick or OnReleaseOutside.
-        Refresh();
-        for (XButton* button : buttons_) {
-          bool& flag = right ? button->pressedRight_ : button->pressedLeft_;
-          if (flag) {
-            flag = false;
-            released.push_back(button);
-          }
-        }
-      }
+      std::vector<XButton*> released = takePresses(right);
+      // The capture stays while the other mouse button still holds a press, whose release the owner
+      // must see as well. It is let go before the callbacks, which may open windows.
+      if (!mousePressHeld()) ReleaseCapture();
       for (XButton* button : released) {
         if (button->state_ == kButtonPressed)
           button->OnClick(right ? 1 : 0);
